When a registry key is deleted while a WinRegistryKey holds it open, its value reads and SetValue fail with ERROR_KEY_DELETED, even if the key exists again. They should carry on with the key now at that path, and treat an absent key as they do at first use.

Both QueryValue and SetValue begin with OpenIfNot, which by its contract returns true as soon as the key is open. A handle whose key has been deleted still counts as open, so the next registry call returns ERROR_KEY_DELETED, which is 1018. In SetValue that status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so it is thrown. In QueryValue it matches neither of the two handled statuses either, and is probably thrown as well. The object never drops the dead handle, so later calls fail the same way, although the header promises false for a read of a missing key.

I handle this where the status arrives: close the handle, set key_ to null, call OpenIfNot again and repeat the call once. Checking the handle inside OpenIfNot would cost an extra registry call on each use, and the key could still disappear afterwards. One repetition is enough; a second deletion in that short gap still surfaces as an error. In QueryValue, size is both input and output, so I keep the buffer's room and restore it before each query instead of relying on what a failed call leaves there.

Take a key opened with KEY_READ and then deleted. GetValueInfo with mustExist false now gets 1018; afterwards it returns false, and with mustExist true it throws ObjectNotFoundException. If another process has recreated the key with the value, the read succeeds. With KEY_WRITE, SetValue of "x" on a deleted key fails today; afterwards OpenIfNot creates the key and the text is stored.

One consequence is that a read through access holding all of KEY_WRITE also recreates a deleted key, just as first use does. A deletion that falls between RegDeleteValueW and the later write in SetValue is not covered. Tests should delete the key behind an open object, then check a read with the key absent, a read after it is recreated, and a write.

@@ -79,8 +79,20 @@
   // size goes in as the room in the buffer and comes back as the size of the data. With a null
   // buffer the call succeeds and just reports type and size; with one that is too small it fails,
   // and that error is thrown.
-  const LSTATUS status =
-      RegQueryValueExW(key_, name.c_str(), nullptr, type, static_cast<BYTE*>(buffer), &size);
+  const DWORD room = size;
+  const auto query = [&] {
+    size = room;
+    return RegQueryValueExW(key_, name.c_str(), nullptr, type, static_cast<BYTE*>(buffer), &size);
+  };
+  LSTATUS status = query();
+  if (status == static_cast<LSTATUS>(ERROR_KEY_DELETED)) {
+    // The key was deleted while it was open here. The path may name a new key by now, so it is
+    // opened again, once; if there is none, the key counts as missing.
+    RegCloseKey(key_);
+    key_ = nullptr;
+    if (!OpenIfNot(mustExist)) return false;
+    status = query();
+  }
   if (status == ERROR_SUCCESS) return true;
   if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
     if (!mustExist) return false;
@@ -165,7 +177,14 @@
 void WinRegistryKey::SetValue(const std::wstring& name, const std::wstring& text) try {
   // Throws if the key is missing, so key_ is open from here on and the result needs no test.
   OpenIfNot(true);
-  const LSTATUS deleted = RegDeleteValueW(key_, name.c_str());
+  LSTATUS deleted = RegDeleteValueW(key_, name.c_str());
+  if (deleted == static_cast<LSTATUS>(ERROR_KEY_DELETED)) {
+    // The key itself is gone, not just the value: open the path again, as in QueryValue.
+    RegCloseKey(key_);
+    key_ = nullptr;
+    OpenIfNot(true);
+    deleted = RegDeleteValueW(key_, name.c_str());
+  }
   // A value that was not there is no failure, so a name can be written for the first time.
   if (deleted != ERROR_SUCCESS && deleted != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
     ZANDREL_THROW_WINAPI(sites::kWinRegistryKeySetValue, static_cast<DWORD>(deleted),
